The LZ4 decoding benchmark never looks at what a decoder produces. Our decoder stops early without an error on input it cannot follow, yet the throughput figure still credits the full size of the plain data, so a broken decoder looks fast instead of broken. A failed compression of the test data would be hidden in the same way.

Please make sure that a figure for either decoder appears only if that decoder reproduces the plain data exactly. Otherwise the benchmark should be reported as an error that says what went wrong. The timed work must stay decoding alone.

Both benchmarks decode a block in a loop, pass the returned `n` to `benchmark::DoNotOptimize` and then call `SetBytesProcessed` with the iteration count times `c.raw.size()`. Nothing compares `n` with that size, and nothing reads `out`. The figure therefore rests on an unchecked assumption, namely that every pass decodes the whole corpus.

That assumption matters most for our own decoder. `rt_lz4_decompress` has no error value: at the first sequence it cannot follow, it stops and returns the number of bytes written so far. Take a corpus of 1000 raw bytes and a decoder bug that stops after 250. Today `n` is 250, it is discarded, and each iteration is still credited with 1000 bytes, so the benchmark reports about four times the real speed. `LZ4_decompress_safe` does signal failure with a negative `int`, but that value is discarded as well.

The corpus has the same weakness. `LZ4_compress_default` returns 0 when it fails, and the following `resize` then leaves `k.block` empty. Our decoder writes nothing for an empty input and returns 0, so the loop would time an almost empty call and credit it with the full raw size. A failure with the bound that `LZ4_compressBound` gives is unlikely, but the resulting figure would be absurd and nothing would explain it.

I want the check to happen once per benchmark call, before the timed loop. Comparing `out` with `c.raw` inside the loop would add a scan of the whole buffer to the time being measured, and pausing the timer around that scan brings its own overhead. Checking only `n` in the loop would be cheap, but it would miss a decoder that writes the right number of wrong bytes. Both decoders get the same input in every pass and should be deterministic, so one verified pass stands for the rest. With the 1000-byte example, the new check sees 250, reports an error and returns before the loop starts, so no throughput is shown.

The contents need some care. `out` is a freshly constructed vector, so it starts as zeros, and zero runs are plausible in module data. If the raw bytes are 00 00 41 and a decoder returns 3 but writes only the last byte, a plain comparison with a zeroed buffer passes. I therefore fill `out` with the complement of each raw byte first, here FF FF BE. A byte that the decoder never writes is then guaranteed to differ from the expected one, and the comparison fails as it should.

The check goes into one helper, `check_decoder`, which takes the decoding call as a parameter. Each benchmark defines that call once as a lambda and uses it for both the check and the timed loop. Writing the call out twice would be simpler to read in isolation, but the checked arguments and the timed arguments could then drift apart, and the check would prove nothing about the figure. The lambda only wraps the same call, so I expect an optimised build to inline it and leave the timed work as it is.

The return types differ: `size_t` for ours, `int` for liblz4. The helper casts the result to `size_t` before comparing it, so a negative error code becomes a huge value that cannot equal the raw size. It needs no separate branch for negative results. The empty-block case comes first and has its own message, because otherwise a compression failure would be blamed on whichever decoder runs. I pass plain string literals to `SkipWithError`, which should work whether the installed version of the library takes a `const char *` or a `std::string`.

There are small costs. The library may call a benchmark function several times while it settles on an iteration count, and each call now pays for one fill, one decode and one comparison outside the timing. The first timed pass also starts with the block and the output recently touched. That applies equally to both decoders, so the comparison between them stays fair. `SkipWithError` marks the benchmark as failed in the report, but the process probably still exits with status 0, so a script that relies on the exit status would have to read the report instead.

To try the check, I would temporarily substitute three decoding calls: one that returns less than the raw size, one that returns the raw size without writing anything, and one that writes everything but flips a single byte. The first should give the size message and the other two the contents message. Emptying the block should give the compression message. With the real decoders, all the existing arguments should still produce figures.

@@ -1,5 +1,7 @@
 // LZ4 block decoding: our decoder against liblz4's LZ4_decompress_safe on the
-// same blocks, in bytes of decoded output per second.
+// same blocks, in bytes of decoded output per second. Each decoder must first
+// reproduce the plain data exactly; one that does not is reported as an error
+// and gets no figure.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
@@ -16,6 +18,30 @@
 struct corpus {
   std::vector<uint8_t> raw, block;
 };
+
+// Runs decode once, untimed, and compares out with the plain data. On a mismatch it marks the
+// benchmark as failed and returns false; the caller must then return without timing anything.
+// Without this a decoder that stops early would only look fast: rt_lz4_decompress reports no error,
+// and the throughput is worked out from the full raw size. out must be as large as c.raw.
+template <typename Decode>
+bool check_decoder(benchmark::State &st, const corpus &c, std::vector<uint8_t> &out, Decode decode) {
+  if (c.block.empty()) {
+    st.SkipWithError("no block to decode: LZ4_compress_default failed");
+    return false;
+  }
+  // Every byte starts out wrong, so one that the decoder leaves unwritten cannot pass as decoded.
+  for (size_t i = 0; i < out.size(); i++) out[i] = static_cast<uint8_t>(~c.raw[i]);
+  // A negative error code from liblz4 turns into a huge size here, which never matches.
+  if (static_cast<size_t>(decode()) != c.raw.size()) {
+    st.SkipWithError("the decoder did not return the size of the plain data");
+    return false;
+  }
+  if (out != c.raw) {
+    st.SkipWithError("the decoder returned the right size but wrote wrong bytes");
+    return false;
+  }
+  return true;
+}
 
 // Module-like data: code-like words with repeats, zero runs and some noise.
 const corpus &data(int kind) {
@@ -47,6 +73,7 @@
     k.block.resize(LZ4_compressBound(static_cast<int>(k.raw.size())));
     int n = LZ4_compress_default(reinterpret_cast<const char *>(k.raw.data()), reinterpret_cast<char *>(k.block.data()),
                                  static_cast<int>(k.raw.size()), static_cast<int>(k.block.size()));
+    // If the compression fails, n is 0 and the block ends up empty, which check_decoder reports.
     k.block.resize(static_cast<size_t>(n));
   }
   return k;
@@ -56,20 +83,28 @@
   const corpus &c = data(static_cast<int>(st.range(0)));
   // Allocated outside the timed loop, so the figure covers decoding alone.
   std::vector<uint8_t> out(c.raw.size());
+  // One lambda for the check and the loop, so what is timed is what was checked.
+  auto decode = [&] { return rt_lz4_decompress(c.block.data(), c.block.size(), out.data(), out.size()); };
+  if (!check_decoder(st, c, out, decode)) return;
   for (auto _ : st) {
-    size_t n = rt_lz4_decompress(c.block.data(), c.block.size(), out.data(), out.size());
+    size_t n = decode();
     benchmark::DoNotOptimize(n);
   }
-  // Counts decoded bytes, not block bytes, so the two decoders compare directly.
+  // Counts decoded bytes, not block bytes, so the two decoders compare directly. check_decoder has
+  // confirmed that a pass writes all of them.
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * c.raw.size()));
 }
 
 void BM_liblz4(benchmark::State &st) {
   const corpus &c = data(static_cast<int>(st.range(0)));
   std::vector<uint8_t> out(c.raw.size());
+  auto decode = [&] {
+    return LZ4_decompress_safe(reinterpret_cast<const char *>(c.block.data()), reinterpret_cast<char *>(out.data()),
+                               static_cast<int>(c.block.size()), static_cast<int>(out.size()));
+  };
+  if (!check_decoder(st, c, out, decode)) return;
   for (auto _ : st) {
-    int n = LZ4_decompress_safe(reinterpret_cast<const char *>(c.block.data()), reinterpret_cast<char *>(out.data()),
-                                static_cast<int>(c.block.size()), static_cast<int>(out.size()));
+    int n = decode();
     benchmark::DoNotOptimize(n);
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * c.raw.size()));
